The reflection tests exercise only part of what a type can register. No sample type has static methods, static properties, accessors given as callables, a method of several parameters, type marks, a module of its own, an explicit abstract flag or serialisation callbacks. Name shadowing between a base and a derived type, and in-place access to structures inside containers, are untested too. A regression in any of these would pass unnoticed. Add sample types and cases that cover these features through the descriptors. Existing checks stay as they are, and each test must still run alone.

The sample types cover the common path well, but they leave whole registration features unused. Door registers `Open`, `SetSpeed` and `Twice`, which take at most one parameter each, and `IsOpen` with member functions as its accessors. SlidingDoor adds one field, `slide`. With only these, no test fails if static methods, static properties or accessors written as lambdas stop working.

The registration interface supports more than that. A method of several parameters takes its arguments as a list, where missing elements become default values. Types can carry marks and a module name, and classes deriving from `SerializationListener` get callbacks around saving and loading.

One existing comment already promises something its checks cannot show. It says that `FindMembers` lists a member once per level, most derived first, but the lines below it ask for `slide`, which gives one entry, and for `nothing`, which gives none. A list of one or zero entries has no order, so a lookup that returned the base member first would pass. I need a name that two levels declare.

I could hang everything on Door, but I decide against it. Door is an engine component, so its member listing starts with whatever the engine bases register, and an exact list of names would then depend on types this test does not control. A plain pair, `Machine` and `Crane`, has a chain I know completely. Door gets just one addition, the three-parameter `Configure`, because the enum and the nested settings it fills already live there.

`Crane` derives from `Machine`, `ICarrier` and `SerializationListener`, in that order. Since `ICarrier` is not the first base, its subobject normally sits at another address than the Crane itself. A cast that returned the pointer unchanged would therefore be caught by comparing `CastTo` with the compiler's own `static_cast`. Calling `Capacity` through `CreateInstancesOf` checks the same adjustment in real use. `ICarrier` is a new interface because implementing `IProcessor` would change the lists the discovery test expects.

For shadowing, `Machine` registers a field `weight` and `Crane` registers a property of the same name over it. A property is the better choice than a second field for two reasons. The lookups by kind must then give different answers, with `FindProperty` finding the Crane member and `FindField` the Machine one. The list of serialised fields also stays free of a duplicate name, whose treatment I would otherwise have to guess.

The property computes its value, which makes the expected numbers easy to follow. A Crane starts with weight 10, and with load 5 the property reads 15. Writing 30 through it sets load to 20 and leaves the field at 10. Writing 12 to the base field then makes the property read 32. With the present sample types there is nothing to ask: `FindMembers("slide")` returns one entry, and no callable accessor is ever invoked.

`Configure` shows how a list becomes arguments. Given 2, "green" and "barn", it sets speed to 2, color to green and the settings label to "barn", so each element is converted to its parameter's type. Given only 6, it sets speed to 6, color to `none`, whose value is 0, and the label to an empty string. If the first element is a `Vector2`, the conversion must fail before the method body runs. I check for `Error` there rather than a narrower class, because the base class is the documented contract, and I check that the call log has not grown.

These calls go at the end of the method test. `Configure` appends to `calls`, and the existing check there expects exactly `SetSpeed` followed by `Open`. Placing the new calls after that check leaves it untouched, and the log then holds four entries.

Static state needs care. `Machine::built` and `Crane::fleet` are shared by the whole process, so a test that writes them would affect whichever test runs next. The fixture's `SetUp` already registers the types before each test, so it is the natural place to set both counters back to 0. The static test can then expect exact values: with fleet at 4, reserving 3 returns 7, and `Disband` brings it back to 0 and returns an empty Value.

`Machine` is a class C++ could instantiate, yet it is registered with `Abstract`. That separates the registered flag from the language rule: `CanCreate` must be false, and the default search below `Machine` must return `Crane` alone. With the concrete filter off, `Machine` appears first because it is registered first. `Machine` also carries the mark `Catalog=heavy`, so I can check that `HasMark` on `Crane` is false while `HasMarkInherited` is true.

Listings should pin both order and filters. The serialised fields of a Crane are `weight`, `serial`, `load`, `joints` and `hooks`. `serial` is non-public but marked `SerializeField`, while `scratch` is public but marked `NonSerialized`, so each rule has a witness. `events` is non-public without a mark and stays out as well.

Two checks concern copies and addresses. In the existing door test, `settings` is read by reference and writing its label changes the door, so cloning that Value must give an independent object: writing "copy" to the clone leaves the door at "gate". Conversely, the address of an element in `joints` or `hooks` must lead into the Crane's own container, so writing 45 to the second joint shows up there while the first stays at 0. Index 2 in a list of two must throw, and a missing map key must give null without creating an entry.

The test that registers everything twice should cover the new options too. It now compares the registry size and the number of `speed` members. Marks, interfaces and methods are appended to lists as well, so a second registration that was not ignored would duplicate them. I check for one mark on `Machine`, one interface on `Crane` and three methods on `Crane`. The header comment should also say which sample family covers what, so that later cases go to the right place.

@@ -4,8 +4,13 @@
  * and creating objects. An access goes from a TypeInfo to a member or method descriptor, which is
  * then applied to an Instance, with Value carrying the data in and out. The expected orders and
  * flags in the tests come from the registration calls, so the two have to be changed together.
+ * The doors are engine components and cover the everyday registrations. Machine and Crane are
+ * plain classes with a fully known base chain and carry the options that the doors leave unused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -84,6 +89,13 @@
     void Open() { open_ = true; calls.push_back("Open"); ++opened; }
     void SetSpeed(float s) { speed = s; calls.push_back("SetSpeed"); }
     int Twice(int v) { return 2 * v; }
+    // Takes three parameters, so a call by name has to hand them over as one list.
+    void Configure(float s, WireColor c, std::string label) {
+        speed = s;
+        color = c;
+        settings.label = std::move(label);
+        calls.push_back("Configure");
+    }
 
 private:
     bool open_ = false;
@@ -94,6 +106,43 @@
 class SlidingDoor : public Door {
 public:
     float slide = 2;
+};
+
+// Kept apart from IProcessor, so the lists the discovery test expects do not depend on Crane.
+class ICarrier {
+public:
+    virtual ~ICarrier() = default;
+    virtual int Capacity() const = 0;
+};
+
+// C++ could create a Machine, but it is registered with Abstract, so the registry must treat it as
+// a mere base.
+class Machine {
+public:
+    virtual ~Machine() = default;
+    // Set back to 0 by the fixture, as is Crane::fleet.
+    static inline int built = 0;
+    int weight = 10;
+    int serial = 77;
+    int scratch = 5;
+};
+
+// ICarrier is not the first base, so a cast to it has to adjust the pointer.
+class Crane : public Machine, public ICarrier, public SerializationListener {
+public:
+    static inline int fleet = 0;
+    int load = 0;
+    std::vector<Hinge> joints = std::vector<Hinge>(2);
+    std::map<std::string, Hinge> hooks{{"main", Hinge{}}};
+    // The serialisation callbacks append here.
+    std::vector<std::string> events;
+
+    int Capacity() const override { return 40; }
+    void BeforeSave() override { events.push_back("save"); }
+    void AfterLoad() override { events.push_back("load"); }
+
+    static int Reserve(int count) { fleet += count; return fleet; }
+    static void Disband() { fleet = 0; }
 };
 
 // The order of the processor classes is what the discovery test expects back. AbstractProc is
@@ -130,15 +179,46 @@
         .Method("Open", &Door::Open)
         .Method("SetSpeed", &Door::SetSpeed)
         .Method("Twice", &Door::Twice)
+        .Method("Configure", &Door::Configure)
         .ExecutionOrder(-1000);
     Reflect::Class<SlidingDoor>("SlidingDoor").Base<Door>().Field("slide", &SlidingDoor::slide);
+    Reflect::Interface<ICarrier>("Depot.ICarrier");
+    Reflect::Class<Machine>("Depot.Machine")
+        .Abstract()
+        .Mark("Catalog=heavy")
+        .Field("weight", &Machine::weight)
+        .Field("serial", &Machine::serial, {.isPublic = false, .marks = {"SerializeField"}})
+        .Field("scratch", &Machine::scratch, {.marks = {"NonSerialized"}})
+        .StaticField("built", &Machine::built);
+    // The weight property hides Machine's weight field: it reports the crane with its load.
+    Reflect::Class<Crane>("Depot.Crane")
+        .Module("Yard")
+        .Base<Machine>()
+        .Implements<ICarrier>()
+        .Mark("Preview")
+        .Field("load", &Crane::load)
+        .Field("joints", &Crane::joints)
+        .Field("hooks", &Crane::hooks)
+        .Field("events", &Crane::events, {.isPublic = false})
+        .Property("weight", [](Crane& c) { return c.weight + c.load; },
+                  [](Crane& c, int v) { c.load = v - c.weight; })
+        .Property("Spare", [](Crane& c) { return c.Capacity() - c.load; })
+        .StaticProperty("Fleet", [] { return Crane::fleet; }, [](int v) { Crane::fleet = v; })
+        .Method("Lift", [](Crane& c, int amount, int times) { c.load += amount * times; return c.load; })
+        .StaticMethod("Reserve", &Crane::Reserve)
+        .StaticMethod("Disband", &Crane::Disband);
 }
 
 // Registers before each test, so a test can run alone or in any order. This relies on repeated
 // registration changing nothing, which the discovery test checks.
 class ReflectTest : public murel::test::WorldTest {
 protected:
-    void SetUp() override { RegisterTestTypes(); }
+    void SetUp() override {
+        RegisterTestTypes();
+        // The tests write these through their descriptors, so each test starts from zero.
+        Machine::built = 0;
+        Crane::fleet = 0;
+    }
 };
 
 TEST_F(ReflectTest, DescribesTypesAndMembers) {
@@ -237,9 +317,19 @@
     // type is checked and not just that it is an object.
     EXPECT_THROW(t->FindMember("target")->SetValue(inst, Value(door->transform())), ValueTypeError);
 
-    // FindMembers lists a member once per level that sees it, most derived first.
+    // FindMembers lists a member once per level that declares it, most derived first.
     EXPECT_EQ(t->FindMembers("slide").size(), 1u);
     EXPECT_EQ(t->FindMembers("nothing").size(), 0u);
+    // Crane has a property and Machine a field named weight. The lookups by kind tell them apart,
+    // and the general one takes the derived member.
+    const TypeInfo* crane = TypeOf<Crane>();
+    std::vector<const MemberInfo*> weights = crane->FindMembers("weight");
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights[0]->DeclaringType(), crane);
+    EXPECT_EQ(weights[1]->DeclaringType(), TypeOf<Machine>());
+    EXPECT_EQ(crane->FindMember("weight"), weights[0]);
+    EXPECT_EQ(crane->FindProperty("weight"), weights[0]);
+    EXPECT_EQ(crane->FindField("weight"), weights[1]);
 
     // A member of a type the instance is not.
     Settings s;
@@ -266,6 +356,12 @@
     // A class member is read by reference: writing through it changes the original.
     Value settings = TypeOf<Door>()->FindField("settings")->GetValue(inst);
     TypeOf<Settings>()->FindField("label")->SetValue(Instance::Of(settings), Value("gate"));
+    EXPECT_EQ(door->settings.label, "gate");
+
+    // A clone of such a reference owns its object, so it no longer reaches the door.
+    Value own = TypeOf<Settings>()->CloneBoxed(settings);
+    TypeOf<Settings>()->FindField("label")->SetValue(Instance::Of(own), Value("copy"));
+    EXPECT_EQ(own.As<Settings>().label, "copy");
     EXPECT_EQ(door->settings.label, "gate");
 
     // A structure can be written from a map of its fields; missing ones keep their values.
@@ -337,6 +433,31 @@
     // SetSpeed comes from the direct call above and Open from the delayed one; the unknown name
     // leaves no entry.
     EXPECT_EQ(door->calls, (std::vector<std::string>{"SetSpeed", "Open"}));
+
+    // With several parameters there is no single parameter type, and a lookup by one type misses
+    // the method even if its first parameter has that type.
+    const MethodInfo* configure = t->FindMethod("Configure", 3);
+    ASSERT_NE(configure, nullptr);
+    EXPECT_EQ(configure->ParameterType(), nullptr);
+    EXPECT_EQ(configure->ParameterTypes(),
+              (std::vector<const TypeInfo*>{TypeOf<float>(), TypeOf<WireColor>(), TypeOf<std::string>()}));
+    EXPECT_EQ(t->FindMethod("Configure", TypeOf<float>()), nullptr);
+    // Each list element is converted to the type of its own parameter.
+    Value result = configure->Invoke(Instance::Of(door), Value(ValueList{Value(2), Value("green"), Value("barn")}));
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(door->speed, 2.0f);
+    EXPECT_EQ(door->color, WireColor::green);
+    EXPECT_EQ(door->settings.label, "barn");
+    // Elements missing at the end give default values and not the door's present ones.
+    configure->Invoke(Instance::Of(door), Value(ValueList{Value(6)}));
+    EXPECT_EQ(door->speed, 6.0f);
+    EXPECT_EQ(door->color, WireColor::none);
+    EXPECT_TRUE(door->settings.label.empty());
+    EXPECT_EQ(door->calls.size(), 4u);
+    // An element that cannot be converted stops the call before the method runs.
+    EXPECT_THROW(configure->Invoke(Instance::Of(door), Value(ValueList{Value(Vector2(1, 1)), Value("red")})), Error);
+    EXPECT_EQ(door->speed, 6.0f);
+    EXPECT_EQ(door->calls.size(), 4u);
 }
 
 TEST_F(ReflectTest, DiscoversImplementationsInRegistrationOrder) {
@@ -362,6 +483,10 @@
     RegisterTestTypes();
     EXPECT_EQ(TypeRegistry::All().size(), count);
     EXPECT_EQ(TypeOf<Door>()->FindMembers("speed").size(), 1u);
+    // Marks, interfaces and methods are not doubled either.
+    EXPECT_EQ(TypeOf<Machine>()->Marks().size(), 1u);
+    EXPECT_EQ(TypeOf<Crane>()->Interfaces().size(), 1u);
+    EXPECT_EQ(TypeOf<Crane>()->DeclaredMethods().size(), 3u);
 }
 
 TEST_F(ReflectTest, ParsesEnumsByExactNameOrNumber) {
@@ -412,4 +537,151 @@
     EXPECT_EQ(TypeCode("a", "b"), 692878806);
 }
 
+TEST_F(ReflectTest, UsesAccessorsAndMethodsGivenAsCallables) {
+    Crane crane;
+    crane.load = 5;
+    Instance inst = Instance::Of(crane);
+    const TypeInfo* t = TypeOf<Crane>();
+
+    const MemberInfo* total = t->FindProperty("weight");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->GetValue(inst).As<int>(), 15);
+    total->SetValue(inst, Value(30));
+    EXPECT_EQ(crane.load, 20);
+    EXPECT_EQ(crane.weight, 10);
+    // A property has no storage of its own, whereas the hidden base field has.
+    EXPECT_EQ(total->Address(inst), nullptr);
+    const MemberInfo* bare = t->FindField("weight");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Address(inst), &crane.weight);
+    bare->SetValue(inst, Value(12));
+    EXPECT_EQ(total->GetValue(inst).As<int>(), 32);
+
+    // Without a setter the property is read-only, and a write is refused instead of ignored.
+    const MemberInfo* spare = t->FindProperty("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->CanWrite());
+    EXPECT_EQ(spare->GetValue(inst).As<int>(), 20);
+    EXPECT_THROW(spare->SetValue(inst, Value(1)), Error);
+    EXPECT_EQ(crane.load, 20);
+
+    // The Crane& that the callable takes first is the instance and does not count as a parameter.
+    const MethodInfo* lift = t->FindMethod("Lift", 2);
+    ASSERT_NE(lift, nullptr);
+    EXPECT_EQ(lift->Invoke(inst, Value(ValueList{Value(3), Value(4)})).As<int>(), 32);
+    EXPECT_EQ(crane.load, 32);
+}
+
+TEST_F(ReflectTest, ReachesStaticMembersAndMethodsWithoutAnInstance) {
+    const TypeInfo* t = TypeOf<Crane>();
+    // Declared by Machine and found from Crane.
+    const MemberInfo* built = t->FindField("built", StaticMembers | PublicMembers);
+    ASSERT_NE(built, nullptr);
+    built->SetValue(Instance::None(), Value(3));
+    EXPECT_EQ(Machine::built, 3);
+
+    const MemberInfo* fleet = t->FindProperty("Fleet");
+    ASSERT_NE(fleet, nullptr);
+    EXPECT_TRUE(fleet->IsStatic());
+    EXPECT_EQ(t->FindProperty("Fleet", InstanceMembers | PublicMembers), nullptr);
+    fleet->SetValue(Instance::None(), Value(4));
+    EXPECT_EQ(Crane::fleet, 4);
+    EXPECT_EQ(fleet->GetValue(Instance::None()).As<int>(), 4);
+
+    const MethodInfo* reserve = t->FindMethod("Reserve", TypeOf<int>());
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_TRUE(reserve->IsStatic());
+    EXPECT_EQ(reserve->ReturnType(), TypeOf<int>());
+    EXPECT_EQ(reserve->Invoke(Instance::None(), Value(3)).As<int>(), 7);
+    const MethodInfo* disband = t->FindMethod("Disband", 0);
+    ASSERT_NE(disband, nullptr);
+    EXPECT_EQ(disband->ReturnType(), nullptr);
+    EXPECT_TRUE(disband->Invoke(Instance::None()).IsEmpty());
+    EXPECT_EQ(Crane::fleet, 0);
+}
+
+TEST_F(ReflectTest, ListsMembersBaseTypesFirst) {
+    auto names = [](const std::vector<const MemberInfo*>& members) {
+        std::vector<std::string> out;
+        for (const MemberInfo* m : members) out.push_back(m->Name());
+        return out;
+    };
+    const TypeInfo* t = TypeOf<Crane>();
+    // serial is stored because of its mark although it is non-public; scratch is left out because
+    // of its mark although it is public.
+    EXPECT_EQ(names(t->SerializedFields()),
+              (std::vector<std::string>{"weight", "serial", "load", "joints", "hooks"}));
+    EXPECT_EQ(names(t->AllMembersOf(InstanceMembers | NonPublicMembers)),
+              (std::vector<std::string>{"serial", "events"}));
+    EXPECT_EQ(names(t->AllMembersOf(StaticMembers | PublicMembers)), (std::vector<std::string>{"built", "Fleet"}));
+}
+
+TEST_F(ReflectTest, KeepsTypeOptionsAndCastsAlongTheHierarchy) {
+    const TypeInfo* machine = TypeOf<Machine>();
+    const TypeInfo* t = TypeOf<Crane>();
+    const TypeInfo* carrier = TypeOf<ICarrier>();
+    EXPECT_EQ(machine->ModuleName(), "Game");
+    EXPECT_EQ(t->ModuleName(), "Yard");
+    EXPECT_EQ(TypeRegistry::Find("Yard", "Depot.Crane"), t);
+    std::vector<std::string> modules = TypeRegistry::Modules();
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), "Yard"), 1);
+
+    // A mark belongs to the type that registers it; only the inherited lookup climbs to the base.
+    EXPECT_EQ(machine->MarkArgument("Catalog"), "heavy");
+    EXPECT_FALSE(t->HasMark("Catalog"));
+    EXPECT_TRUE(t->HasMarkInherited("Catalog"));
+    EXPECT_FALSE(machine->HasMarkInherited("Preview"));
+
+    // The registered flag decides, although C++ could create a Machine.
+    EXPECT_TRUE(machine->IsAbstract());
+    EXPECT_FALSE(machine->CanCreate());
+    EXPECT_EQ(TypeRegistry::DerivedOf(machine), (std::vector<const TypeInfo*>{t}));
+    EXPECT_EQ(TypeRegistry::DerivedOf(machine, false), (std::vector<const TypeInfo*>{machine, t}));
+
+    EXPECT_TRUE(t->IsA(machine));
+    EXPECT_TRUE(t->IsA(carrier));
+    EXPECT_FALSE(machine->IsA(carrier));
+    // The compiler's own casts say which addresses are right.
+    Crane crane;
+    EXPECT_EQ(t->CastTo(&crane, machine), static_cast<Machine*>(&crane));
+    EXPECT_EQ(t->CastTo(&crane, carrier), static_cast<ICarrier*>(&crane));
+    EXPECT_EQ(t->CastTo(&crane, TypeOf<IProcessor>()), nullptr);
+    auto carriers = CreateInstancesOf<ICarrier>();
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_EQ(carriers[0]->Capacity(), 40);
+}
+
+TEST_F(ReflectTest, RunsCallbacksAndReachesContainedStructuresInPlace) {
+    Crane crane;
+    Instance inst = Instance::Of(crane);
+    const TypeInfo* t = TypeOf<Crane>();
+    t->BeforeSerialize(&crane);
+    EXPECT_EQ(crane.events, (std::vector<std::string>{"save"}));
+    t->AfterDeserialize(&crane);
+    EXPECT_EQ(crane.events, (std::vector<std::string>{"save", "load"}));
+
+    // get returns a copy of an element, whereas at gives its address, so this write lands in the
+    // crane's own list.
+    const MemberInfo* angle = TypeOf<Hinge>()->FindField("angle");
+    const MemberInfo* joints = t->FindField("joints");
+    const TypeInfo* listType = joints->DeclaredType();
+    EXPECT_EQ(listType->ElementType(), TypeOf<Hinge>());
+    void* list = joints->Address(inst);
+    Instance second{listType->Container()->at(list, 1), listType->ElementType(), nullptr};
+    angle->SetValue(second, Value(45));
+    EXPECT_EQ(crane.joints[0].angle, 0.0f);
+    EXPECT_EQ(crane.joints[1].angle, 45.0f);
+    EXPECT_THROW(listType->Container()->at(list, 2), IndexError);
+
+    const MemberInfo* hooks = t->FindField("hooks");
+    const TypeInfo* mapType = hooks->DeclaredType();
+    void* map = hooks->Address(inst);
+    Instance mainHook{mapType->Container()->atKey(map, "main"), mapType->ElementType(), nullptr};
+    angle->SetValue(mainHook, Value(30));
+    EXPECT_EQ(crane.hooks["main"].angle, 30.0f);
+    // Asking for a missing key gives null and must not create the entry.
+    EXPECT_EQ(mapType->Container()->atKey(map, "none"), nullptr);
+    EXPECT_EQ(crane.hooks.size(), 1u);
+}
+
 }  // namespace
